For an ELF file, `info FILE` reports the entry and the number of program headers, but not what gets loaded. That count alone says neither how much is copied, nor where it goes, nor how much memory is cleared. Extend the ELF summary with the number of load segments, the bytes they take from the file, their lowest address and the bss size, both in the text line and in the JSON as `load_segments`, `segment_bytes`, `load_address` and `bss_size`. Segments that occupy no memory don't count. A file without load segments, or whose program header table is not wholly inside it, must keep today's summary.

The summary type is meant to say where an executable starts and what it loads. For an ELF file, SummarizeElf manages only the first half. It takes the entry and the program header count from the file header and stores them as entry and program_headers, and it never follows the count to the table itself. A reader learns that there are two program headers, but not whether either of them puts anything in memory.

The information is one step away. Each program header carries a type, an address, a size in the file and a size in memory. Type 1 is a segment that a loader copies, and the part of its memory size beyond its file size is what the loader clears, in other words its bss. So the useful figures are the number of load segments, the sum of their file sizes, the sum of those excesses and the lowest address.

Two things in the present code stand in the way. ReadHead always seeks to offset 0, so it cannot read a table further into the file. The byte assembly that honours the file's endianness is a lambda called word, which is tied to the local head buffer, so it cannot decode a second buffer. I generalise both: ReadAt takes an offset, and ReadWord takes a pointer, a byte count and the endianness. The DOL path calls ReadAt with offset 0 and therefore reads the same bytes as before.

I keep word as a thin wrapper over ReadWord, because the type and machine reads already use it and have no reason to change. The loop keeps its order: first byte first for big-endian, last byte first for little-endian, so 0x34 0x12 in a little-endian file still gives 0x1234.

The two ELF classes are the next concern. Today the only differing offset is the program header count, at 44 or 56, chosen by a conditional on wide. This change also needs the table's offset, the entry size and three fields inside each program header, and a conditional for each would be easy to get wrong. One ElfLayout value per class keeps the offsets together. The 32-bit layout has the table offset at 28, the entry size at 42 and the count at 44, while the 64-bit one has them at 32, 54 and 56.

Inside a program header the layouts differ as well. A 32-bit header is 32 bytes long, with the address at 8, the file size at 16 and the memory size at 20. A 64-bit header is 56 bytes long, with those fields at 16, 32 and 40. The type is the first four bytes in both, so it needs no entry in the layout.

Take a 32-bit big-endian file with entry 0x80003100 and two load segments. The first is at 0x80003100 with 8192 bytes in the file and 8192 in memory, and the second is at 0x80005100 with 1024 bytes in the file and 5120 in memory. The present code stores program_headers as 2 and says nothing more about them. The new code also appends ", 2 load segments of 9216 bytes from 0x80003100, bss 4096 bytes" to the text, and stores load_segments 2, segment_bytes 9216 and bss_size 4096. The load_address member is the number behind 0x80003100, just as entry is stored as a number.

For the address I use the virtual one rather than the physical one. The entry in the file header is a virtual address, and the two are most useful when they can be compared directly. I take the minimum instead of the first segment's address, so the result does not depend on the table being sorted.

A damaged or truncated file needs care. The info command returns early when SummarizeExecutable fails, so reporting a bad table as a failure would turn a file that is summarised today into an error. Instead, ReadElfLoads first checks that the entry size is at least the class's program header size and that the whole table lies inside the file. If either check fails, it succeeds with a count of zero, and neither the text nor the JSON gains anything.

For example, a 52-byte 32-bit file may claim two headers of 32 bytes each at offset 52. The table needs 64 bytes and none are left, so the summary stays as it is now, with program_headers still 2. A header too short to hold the later fields is safe too, because head is zeroed: an entry size that reads as 0 fails the first check.

The bounds check is written as a subtraction from the reach after comparing the table offset with it, so a huge 64-bit offset cannot wrap around and pass. The product of count and entry size comes from two 16-bit fields, so it fits easily in 64 bits. The reach is also limited to the largest long, because fseek takes a long and that type is 32 bits wide on some platforms. A seek or read that fails after these checks is a genuine I/O failure and is returned like one on the file header.

Segments with a memory size of zero are skipped. They load nothing, and counting them would inflate the number and could drag the lowest address down to a meaningless value. If a damaged header has a file size larger than its memory size, the bss contribution is zero rather than an underflowed difference. In a 32-bit file the sums cannot overflow 64 bits, whereas a damaged 64-bit file could make them wrap. That gives a wrong figure for an already nonsensical file, but the arithmetic is unsigned and well defined.

I read one program header at a time into a 56-byte buffer instead of allocating space for the whole table. Tables usually have a handful of entries, and the buffer is large enough for either class. Stepping by the file's own entry size, while reading only the known part, also handles entries longer than the standard header.

Tests should pin down the two-segment example in both its text and its members. A 64-bit little-endian file is worth adding, for instance one segment at 0x400000 with 1280 bytes in the file and 1536 in memory, which must give a bss_size of 256. Other cases should cover a table listed in descending address order, a non-load header between load ones, an empty load segment, and the truncated table, where the call must still succeed without the new members.

@@ -1,9 +1,11 @@
 // DOL and ELF file headers, read for a summary.
 #include "executable_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "core/slot_header.h"
 
@@ -33,13 +35,30 @@
 constexpr size_t kElfData = 5;
 constexpr uint8_t kElf64 = 2;
 constexpr uint8_t kElfBigEndian = 2;
-// The program-header count sits at 44 in a 32-bit header but at 56 in a 64-bit one, because the
-// entry and the two table offsets before it are 8 bytes wide there.
+// These three start at the same offsets in both classes.
 constexpr size_t kElfType = 16;
 constexpr size_t kElfMachine = 18;
 constexpr size_t kElfEntry = 24;
-constexpr size_t kElf32ProgramHeaders = 44;
-constexpr size_t kElf64ProgramHeaders = 56;
+// A program header opens with its 4-byte type; 1 marks a segment that a loader copies.
+constexpr uint64_t kElfLoadSegment = 1;
+constexpr size_t kElfProgramHeaderRead = 56;  // enough for the 64-bit program header
+
+// Where the classes differ: addresses, offsets and sizes are 8 bytes wide in a 64-bit file, which
+// moves the fields after them.
+struct ElfLayout {
+    int wordSize;  // bytes in an address, an offset or a size
+    // In the file header: the program header table's offset, the size of an entry, their count.
+    size_t tableOffset;
+    size_t entrySize;
+    size_t entryCount;
+    // A program header's length, and the fields in it.
+    size_t programHeaderSize;
+    size_t address;
+    size_t fileSize;
+    size_t memorySize;
+};
+constexpr ElfLayout kElf32Layout = {4, 28, 42, 44, 32, 8, 16, 20};
+constexpr ElfLayout kElf64Layout = {8, 32, 54, 56, 56, 16, 32, 40};
 
 // A header number paired with the name NameOf prints for it.
 struct Named {
@@ -67,10 +86,20 @@
     return text;
 }
 
-// Always reads from offset 0; a seek failure and a short read (fewer than count bytes) both give
-// the same failure.
-Outcome ReadHead(ImageFile& image, uint8_t* out, size_t count) {
-    if (std::fseek(image.file.get(), 0, SEEK_SET) == 0 &&
+// Assembles count bytes, most significant first. Big-endian takes them in order, little-endian in
+// reverse: the bytes 0x34 0x12 read little-endian give 0x1234.
+uint64_t ReadWord(const uint8_t* bytes, int count, bool big) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[big ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Reads count bytes from offset, which must fit a long; a seek failure and a short read (fewer
+// than count bytes) both give the same failure.
+Outcome ReadAt(ImageFile& image, uint64_t offset, uint8_t* out, size_t count) {
+    if (std::fseek(image.file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
         std::fread(out, 1, count, image.file.get()) == count) {
         return {};
     }
@@ -81,7 +110,7 @@
 // text nor data.
 Outcome SummarizeDol(ImageFile& image, ExecutableSummary& summary) {
     uint8_t head[kDolHeaderSize];
-    KELM_TRY(ReadHead(image, head, sizeof head));
+    KELM_TRY(ReadAt(image, 0, head, sizeof head));
     int text = 0;
     int data = 0;
     uint64_t loaded = 0;
@@ -114,32 +143,62 @@
     return {};
 }
 
+// What an ELF file's load segments put in memory.
+struct ElfLoads {
+    int count = 0;
+    uint64_t fileBytes = 0;  // copied from the file
+    uint64_t bssBytes = 0;   // memory past the copied bytes, which a loader clears
+    uint64_t address = 0;    // the lowest virtual address; the entry is a virtual one too
+};
+
+// Walks the program headers that the file header head describes. A table that is not wholly inside
+// the file, or whose entries are too short, succeeds and leaves loads empty.
+Outcome ReadElfLoads(ImageFile& image, const uint8_t* head, const ElfLayout& layout, bool big,
+                     ElfLoads& loads) {
+    const uint64_t table = ReadWord(head + layout.tableOffset, layout.wordSize, big);
+    const uint64_t stride = ReadWord(head + layout.entrySize, 2, big);
+    const uint64_t count = ReadWord(head + layout.entryCount, 2, big);
+    // fseek takes a long, which is 32 bits wide on some platforms.
+    const uint64_t reach =
+        std::min<uint64_t>(image.fileLength, std::numeric_limits<long>::max());
+    if (stride < layout.programHeaderSize || table > reach || count * stride > reach - table) {
+        return {};
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t header[kElfProgramHeaderRead];
+        KELM_TRY(ReadAt(image, table + i * stride, header, layout.programHeaderSize));
+        const uint64_t memorySize = ReadWord(header + layout.memorySize, layout.wordSize, big);
+        // A segment that occupies no memory loads nothing.
+        if (ReadWord(header, 4, big) != kElfLoadSegment || memorySize == 0) continue;
+        const uint64_t fileSize = ReadWord(header + layout.fileSize, layout.wordSize, big);
+        const uint64_t address = ReadWord(header + layout.address, layout.wordSize, big);
+        loads.address = loads.count == 0 ? address : std::min(loads.address, address);
+        ++loads.count;
+        loads.fileBytes += fileSize;
+        if (memorySize > fileSize) loads.bssBytes += memorySize - fileSize;
+    }
+    return {};
+}
+
 Outcome SummarizeElf(ImageFile& image, ExecutableSummary& summary) {
     // Zeroed so that any field lying past the end of a short file reads as 0.
     uint8_t head[kElfHeadRead] = {};
-    // A file shorter than 64 bytes is read only as far as it goes, so ReadHead does not fail on a
+    // A file shorter than 64 bytes is read only as far as it goes, so ReadAt does not fail on a
     // small 32-bit ELF.
     const size_t have =
         image.fileLength < kElfHeadRead ? static_cast<size_t>(image.fileLength) : kElfHeadRead;
-    KELM_TRY(ReadHead(image, head, have));
+    KELM_TRY(ReadAt(image, 0, head, have));
     const bool wide = head[kElfClass] == kElf64;
     const bool big = head[kElfData] == kElfBigEndian;
-    // Assembles bytes bytes from offset at, most significant first. Big-endian takes them in
-    // order, little-endian in reverse: the bytes 0x34 0x12 read little-endian give 0x1234. The
-    // farthest read, 56 + 2, stays inside head.
-    const auto word = [&](size_t at, int bytes) {
-        uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const uint8_t byte = head[at + static_cast<size_t>(big ? i : bytes - 1 - i)];
-            value = value << 8 | byte;
-        }
-        return value;
-    };
+    const ElfLayout& layout = wide ? kElf64Layout : kElf32Layout;
+    // The farthest read, 56 + 2, stays inside head.
+    const auto word = [&](size_t at, int bytes) { return ReadWord(head + at, bytes, big); };
     const unsigned type = static_cast<unsigned>(word(kElfType, 2));
     const unsigned machine = static_cast<unsigned>(word(kElfMachine, 2));
-    const uint64_t entry = word(kElfEntry, wide ? 8 : 4);
-    const unsigned programHeaders =
-        static_cast<unsigned>(word(wide ? kElf64ProgramHeaders : kElf32ProgramHeaders, 2));
+    const uint64_t entry = word(kElfEntry, layout.wordSize);
+    const unsigned programHeaders = static_cast<unsigned>(word(layout.entryCount, 2));
+    ElfLoads loads;
+    KELM_TRY(ReadElfLoads(image, head, layout, big, loads));
     const std::string typeName = NameOf(kElfTypes, std::size(kElfTypes), type);
     const std::string machineName = NameOf(kElfMachines, std::size(kElfMachines), machine);
     summary.text = std::string("ELF: ") + (wide ? "64" : "32") + "-bit " +
@@ -150,6 +209,16 @@
     summary.data = {{"bits", wide ? 64 : 32}, {"big_endian", big},
                     {"type", typeName},       {"machine", machineName},
                     {"entry", entry},         {"program_headers", programHeaders}};
+    // Said only of a file that loads something, in the text and as members alike.
+    if (loads.count > 0) {
+        summary.text += ", " + std::to_string(loads.count) + " load segments of " +
+                        std::to_string(loads.fileBytes) + " bytes from " + Hex(loads.address) +
+                        ", bss " + std::to_string(loads.bssBytes) + " bytes";
+        summary.data["load_segments"] = loads.count;
+        summary.data["segment_bytes"] = loads.fileBytes;
+        summary.data["load_address"] = loads.address;
+        summary.data["bss_size"] = loads.bssBytes;
+    }
     return {};
 }
 
